When the stand-in backend is in use, an endpoint notification client can register successfully but is never called. Code that reacts to `onPropertyValueChanged` after a device description changes therefore cannot be exercised without the real system.

A client registered through the stand-in should receive `onPropertyValueChanged` with the endpoint's id whenever a description is set successfully in the same process, through whichever enumerator. As the interface promises, the call should not come on the thread that set the description. Once unregistering returns, or the enumerator is destroyed, the client must be safe to destroy.

`registerNotificationClient` and `unregisterNotificationClient` in `StandinEndpoints` both take an unnamed `IEndpointNotificationClient&` and pass only a 1 or a 0 to the static `client` function. The comment above them says so plainly: the object is neither kept nor called. A caller gets the daemon's result back, which can be `kOk`, and nothing ever follows from it.

The cause is therefore in this process and not in the daemon's answer. The reference is discarded as soon as the call is made, so no later code could reach the client even if it had something to report. `setDeviceDescription` does have something to report. It reads the daemon's result and returns it, and at that point it knows that the description of a particular endpoint has just changed.

Take a client registered with result 0, and then a description set to "Desk" on the endpoint at index 0. Suppose the daemon answers 0. Under the present lines `setDeviceDescription` returns 0 and the client receives zero calls. Under the new lines it still returns 0, and the client receives one `onPropertyValueChanged` carrying `endpoints_[0].id`.

Now suppose the daemon answers the same request with 0x80070490, which is `endpoint_result::kNotFound`. Both the present and the new lines return that value. The new lines announce nothing, because I compare the result with `kOk` before calling `announceDescription`. An answer too short to read still gives `kFail`, and that is tested first, so a broken answer cannot produce an announcement either.

The simplest solution would be to call the client directly from `setDeviceDescription`. I reject it because the interface says that these calls come on system threads. A caller that holds a mutex while it sets a description, with a client that takes the same mutex, would deadlock here although it works on the real system. A stand-in that fails where the system does not is worse than one that stays silent.

So each registered client gets an `EndpointRegistration` with a thread of its own and a `ClientQueue` of endpoint ids. Setting a description only appends an id to each queue and wakes its thread, so it never waits for a client's code. Ids leave a queue in the order they entered it, and one thread serves one queue, so the calls of a registration never overlap. A slow client delays nobody but itself.

Another route is to have the daemon send these events over a connection of their own. That needs a new message in the protocol and a matching change at the other end, and the wire is shared with the daemon. The process that sets the description already knows everything the call needs, namely the endpoint's id. I keep the protocol as it is, and accept that descriptions set by a different process are not announced.

The queues sit in one table for the whole process, not in the enumerator that registered the client. An enumerator belongs to the thread that made it, so a program may well register on one enumerator and set descriptions through another. With a list per enumerator such a program would hear nothing, while the real system notifies its clients regardless of which object made the change. The table has its own mutex, held only while ids are appended or a queue is entered or taken out.

Unregistering needs the most care, because the client has to outlive its registration but no longer than that. The destructor of `EndpointRegistration` first takes the queue out of the table, then sets `ended`, wakes the thread and joins it. Ids still waiting at that moment are dropped, since `serve` tests `ended` before it takes the next id. When the join returns, no call is running and none can follow.

I end the calls before telling the daemon, and independently of its answer. If the daemon has gone away, unregistering still returns `kFail` as it does now, but a caller that ignores this result and destroys its client is safe. Registration goes the other way round: calls begin only after the daemon has answered `kOk`, so a refused registration leaves no thread behind. Unregistering a client that has no registration here still sends the 0 and returns whatever the daemon says.

Waiting in the destructor has one cost: a caller must not unregister while it holds a lock that its own callback needs. That was harmless as long as no callback was ever made, so callers that use locks around unregistering still have to be checked. A callback that ends its own registration is a separate case, because a thread cannot join itself. There the thread is detached, and since it shares ownership of the queue through a `shared_ptr`, it can lock the queue once more, see `ended` and return.

The same client may be registered twice. Each registration is then an object of its own, so the client hears each change twice, and one call to unregister ends one of the two. An enumerator destroyed with clients still registered destroys its `registrations_`, which stops their threads in the same way. The daemon is not told in that case, and I leave that as it is, because an additional request could alter what the daemon records.

The static function that sends the 1 or 0 becomes `recordClient`. The two methods now need a name for their parameter, and `client` is the natural one, which would otherwise hide the function. Its comment also has to say that it is the daemon that sends no endpoint notifications, because the backend as a whole now makes one kind of call. Arrivals, removals, state changes and default-device changes remain outside this work.

A test should register a client on one enumerator, set a description through a second one, and wait for exactly one call with the right id on a thread other than its own. It should also block inside the callback and confirm that setting another description still returns, and that unregistering returns only after the callback has been released. Finally, a description set after unregistering must cause no call, and neither may one that the daemon refuses.

@@ -4,9 +4,13 @@
  * time. The node, list and endpoint objects hold the ids that later requests name, so registering
  * or enumerating comes before the calls that use them. A transfer has two steps on the channel's
  * own socket: issuing reads a first answer, and complete() reads the second. The table of open
- * channels is shared by all threads under its own lock.
+ * channels is shared by all threads under its own lock. So is the table of endpoint clients, each
+ * of which is called on a thread of its own.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -676,6 +680,91 @@
 
 namespace {
 
+// The endpoint ids still to be announced to one registered client.
+struct ClientQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<std::u16string> ids;
+    bool ended = false;
+};
+
+// The queues of every enumerator in the process: a client hears of a description whichever
+// enumerator set it.
+struct ClientTable {
+    std::mutex lock;
+    std::vector<std::shared_ptr<ClientQueue>> queues;
+};
+
+ClientTable& endpointClients() {
+    static ClientTable table;
+    return table;
+}
+
+// Only queues the id, so whoever sets a description never waits for a client.
+void announceDescription(const std::u16string& id) {
+    auto& t = endpointClients();
+    std::lock_guard lock(t.lock);
+    for (const auto& queue : t.queues) {
+        {
+            std::lock_guard queueLock(queue->lock);
+            queue->ids.push_back(id);
+        }
+        queue->changed.notify_one();
+    }
+}
+
+// One registered endpoint client: its queue, and the thread that calls it.
+class EndpointRegistration {
+  public:
+    explicit EndpointRegistration(IEndpointNotificationClient& client)
+        : client_(&client),
+          queue_(std::make_shared<ClientQueue>()),
+          thread_([queue = queue_, target = &client] { serve(*queue, *target); }) {
+        auto& t = endpointClients();
+        std::lock_guard lock(t.lock);
+        t.queues.push_back(queue_);
+    }
+
+    // Drops what is still queued and waits for a call in progress; the client may go afterwards.
+    ~EndpointRegistration() {
+        {
+            auto& t = endpointClients();
+            std::lock_guard lock(t.lock);
+            std::erase(t.queues, queue_);
+        }
+        {
+            std::lock_guard lock(queue_->lock);
+            queue_->ended = true;
+        }
+        queue_->changed.notify_one();
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();  // ended from its own callback: the thread keeps the queue alive
+        else
+            thread_.join();
+    }
+
+    bool isFor(const IEndpointNotificationClient& client) const noexcept { return client_ == &client; }
+
+  private:
+    static void serve(ClientQueue& queue, IEndpointNotificationClient& client) {
+        std::unique_lock lock(queue.lock);
+        for (;;) {
+            queue.changed.wait(lock, [&queue] { return queue.ended || !queue.ids.empty(); });
+            if (queue.ended) return;
+            const std::u16string id = std::move(queue.ids.front());
+            queue.ids.pop_front();
+            // The client runs without the lock, so it may set a description itself.
+            lock.unlock();
+            client.onPropertyValueChanged(id);
+            lock.lock();
+        }
+    }
+
+    IEndpointNotificationClient* client_;
+    std::shared_ptr<ClientQueue> queue_;  // before thread_, which takes a copy as it starts
+    std::thread thread_;
+};
+
 // Indexes refer to the latest enumerate(), which must therefore come first. Enumerating again
 // replaces the endpoints and forgets which property stores were opened.
 class StandinEndpoints final : public EndpointEnumerator::Impl {
@@ -729,7 +818,10 @@
         if (!request(m, answer)) return endpoint_result::kFail;
         wire::Reader r(answer);
         const auto result = static_cast<std::int32_t>(r.u32());
-        return r.ok() ? result : endpoint_result::kFail;
+        if (!r.ok()) return endpoint_result::kFail;
+        // A description the daemon refused has not changed, so no client hears of it.
+        if (result == endpoint_result::kOk) announceDescription(endpoints_[index].id);
+        return result;
     }
 
     std::int32_t deviceDescription(std::uint32_t index, std::u16string& text) const override {
@@ -746,14 +838,27 @@
         return r.ok() ? result : endpoint_result::kFail;
     }
 
-    // The client object is neither kept nor called; the daemon is told only that one registers (1)
-    // or leaves (0).
-    std::int32_t registerNotificationClient(IEndpointNotificationClient&) override { return client(1); }
-    std::int32_t unregisterNotificationClient(IEndpointNotificationClient&) override { return client(0); }
+    // The daemon is told only that a client registers (1) or leaves (0); the client is called from
+    // this process, and only once the daemon has accepted it.
+    std::int32_t registerNotificationClient(IEndpointNotificationClient& client) override {
+        const std::int32_t result = recordClient(1);
+        if (result == endpoint_result::kOk)
+            registrations_.push_back(std::make_unique<EndpointRegistration>(client));
+        return result;
+    }
+
+    std::int32_t unregisterNotificationClient(IEndpointNotificationClient& client) override {
+        // The calls end first and whatever the daemon answers, as the caller may then destroy the
+        // client.
+        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                     [&client](const auto& r) { return r->isFor(client); });
+        if (it != registrations_.end()) registrations_.erase(it);
+        return recordClient(0);
+    }
 
   private:
-    // The stand-in records the registration; it sends no endpoint notifications.
-    static std::int32_t client(std::uint32_t registering) {
+    // The daemon records the registration; it sends no endpoint notifications itself.
+    static std::int32_t recordClient(std::uint32_t registering) {
         wire::Writer m(wire::Op::kEndpointClient);
         m.u32(registering);
         std::vector<std::uint8_t> answer;
@@ -768,6 +873,7 @@
         bool storeOpen = false;
     };
     std::vector<Endpoint> endpoints_;
+    std::vector<std::unique_ptr<EndpointRegistration>> registrations_;
 };
 
 }  // namespace
